The symbol mode board test spells out the same mode switch twice, and it checks a star's symbol in two versions of different strength. A star created while the mode is on is only checked for a visible symbol, not for where the symbol sits. State the switch and the symbol check once each, hold new stars to the full check, and make a failure on the first five stars name the column.

The test turns symbol mode on by setting `player->symbolMode` and posting `Player::kSymbolModeChangedNotification`, and later turns it off with the same two statements and the other value. The two steps belong together: the flag is what the profile remembers, and the notification is what makes the board redraw stars that already exist. With the pair written out twice, a reader has to compare both copies to see that only the boolean differs, and a later case could easily set the flag and forget the post.

The symbol check is also duplicated, and here the copies have drifted apart. The loop over columns 0 to 4 requires a non-null `symbolSprite`, visibility, `mainSprite` as its parent and the position (13, 13). The star made by `put(0, 11, '2')` gets only the first two checks. Suppose that star's symbol were visible but left at (0, 0): the present lines accept it, whereas the shared check fails on the position. The program should already satisfy the stronger check, because `symbolSprite` is documented as a child of `mainSprite` and new tiles follow the profile's mode. The position of a new star's symbol probably comes from the same creation code as the others, so I expect (13, 13) there too.

I put both pieces into free functions in the anonymous namespace. The switch takes the `Player` as an argument, since a free function has no access to the fixture's members. Moving them into the shared fixture would offer them to every board test, but the need is local to this one. A loop that also covered the new star would save one call, but it would blur the difference between stars that existed before the switch and a star created after it.

The null check needs care. Today `ASSERT_NE` in the test body ends the whole test, but inside a function it only returns from that function. The test dereferences `symbolSprite` again near its end, so continuing after a null would crash instead of reporting a failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the present assertion does. The loop currently streams `x` only into the null check, so an invisible symbol in column 3 is reported without its column. A `SCOPED_TRACE` around the call adds "column 3" to any failure raised there, fatal or not. The new star needs no trace of its own, because a failure without a column can only come from that call.

The checks around these places keep their meaning. The UFO in column 5 must still have no symbol, and the two final expectations must still find the symbols hidden after the mode goes off. I leave those final expectations as direct `isVisible()` calls: a check that also accepted a missing symbol would be weaker than what is there now.

@@ -21,6 +21,23 @@
     if (auto* system = dynamic_cast<engine::ParticleSystem*>(child)) found.push_back(system);
   }
   return found;
+}
+
+// Turns symbol mode on or off as the settings panel does: the profile first, then the
+// notification on which the board redraws its stars.
+void switchSymbolMode(Player* player, bool on) {
+  player->symbolMode = on;
+  engine::NotificationCenter::sharedNotificationCenter()->postNotification(
+      Player::kSymbolModeChangedNotification);
+}
+
+// The star shows its symbol, centred on its main picture. A missing symbol is a fatal failure:
+// call this within ASSERT_NO_FATAL_FAILURE.
+void expectSymbolShown(const TileClass* star) {
+  ASSERT_NE(star->symbolSprite, nullptr);
+  EXPECT_TRUE(star->symbolSprite->isVisible());
+  EXPECT_EQ(star->symbolSprite->getParent(), star->mainSprite);
+  EXPECT_EQ(star->symbolSprite->getPosition(), engine::Vec2(13, 13));
 }
 
 }  // namespace
@@ -239,24 +256,19 @@
   layout({"01234U"});
   for (int x = 0; x < 5; ++x) EXPECT_EQ(board->tileAt(x, 12)->symbolSprite, nullptr);
 
-  player->symbolMode = true;
-  engine::NotificationCenter::sharedNotificationCenter()->postNotification(
-      Player::kSymbolModeChangedNotification);
+  switchSymbolMode(player, true);
   std::set<std::string> shapes;
   for (int x = 0; x < 5; ++x) {
     TileClass* star = board->tileAt(x, 12);
-    ASSERT_NE(star->symbolSprite, nullptr) << x;
-    EXPECT_TRUE(star->symbolSprite->isVisible());
-    EXPECT_EQ(star->symbolSprite->getParent(), star->mainSprite);
-    EXPECT_EQ(star->symbolSprite->getPosition(), engine::Vec2(13, 13));
+    SCOPED_TRACE("column " + std::to_string(x));
+    ASSERT_NO_FATAL_FAILURE(expectSymbolShown(star));
     shapes.insert(star->symbolFrameName());
   }
   EXPECT_EQ(shapes.size(), 5u);
   EXPECT_EQ(board->tileAt(5, 12)->symbolSprite, nullptr);
   EXPECT_FALSE(log.containsText("missing"));
   TileClass* fresh = put(0, 11, '2');
-  ASSERT_NE(fresh->symbolSprite, nullptr);
-  EXPECT_TRUE(fresh->symbolSprite->isVisible());
+  ASSERT_NO_FATAL_FAILURE(expectSymbolShown(fresh));
 
   TileClass* star = board->tileAt(3, 12);
   star->setOpacity(90);  // the incoming row's fade
@@ -272,9 +284,7 @@
   EXPECT_EQ(particles(params->particleBatch).size(), 1u);
   EXPECT_FALSE(star->mainSprite->isVisible());  // and the symbol with it
 
-  player->symbolMode = false;
-  engine::NotificationCenter::sharedNotificationCenter()->postNotification(
-      Player::kSymbolModeChangedNotification);
+  switchSymbolMode(player, false);
   EXPECT_FALSE(board->tileAt(0, 12)->symbolSprite->isVisible());
   EXPECT_FALSE(fresh->symbolSprite->isVisible());
 }
